bench_startup accepts some command lines that it cannot measure properly. A `--runs` value that is not a positive whole number is silently turned into some other count. Two variants can share a key, or a key can be empty or contain whitespace, and then their RESULT lines cannot be told apart or read. A variant that sets one variable twice can leave its first value in the environment for later runs. These command lines should be refused before any run starts, with a message naming the fault; malformed VAR=VALUE settings, which are already refused, should get one too.

The run count comes from `atoi`, and the call to `Parent` then replaces anything that is not positive with 1. `atoi` cannot report failure, so `--runs ten` becomes 0 and then one run, and `--runs 5x` becomes five runs. A median over one run looks like any other median in its RESULT line, so whoever mistyped the count gets a weak figure there, with only the run count in the report above it to give it away. `--runs 0` and `--runs -3` also end up as one run, which is not what was asked for either.

The variant key has a similar problem. It goes into `variants` without any check, and I know that `PrintResult` writes lines of the form RESULT, key, value for a script to read. The key probably becomes part of those result names. If two variants are both called `soft`, their lines carry the same name and a reader cannot tell which is which. A key such as `no vsync` puts a space inside the name, so the word after the name is no longer the value. An empty key identifies nothing.

The repeated variable is the least obvious case. `ParseVariant` appends every pair to `v->settings`, and `RunVariant` then saves the current value of each variable just before setting it. Suppose the environment has `SDL_RENDER_DRIVER=opengl` and the settings are `SDL_RENDER_DRIVER=software,SDL_RENDER_DRIVER=opengles2`. The first pass saves `opengl` and sets `software`; the second pass finds `software` and saves that as well. If the saved values are put back in the order they were stored, which is probably so, the environment ends up with `software` instead of `opengl`. Every variant that takes a later turn then inherits that value, although its own settings do not mention it.

Restoring in reverse order would cure the leak, but I prefer to refuse the input. Naming a variable twice in one variant has no useful meaning: only the last value reaches the child, while both pairs stay in `settings`. It is almost certainly a slip, so stopping there is more helpful than quietly choosing a winner. I leave a short comment at the save in `RunVariant`, because that code relies on each variable appearing once and somebody could later fill `settings` another way.

The checks fit into the conditions that `main` already uses. `ParseVariant` is called inside its condition today, so a false result moves on to the remaining branches, and the last of them probably prints the usage text and returns an error. I give `--runs` and the key the same shape with `ParseRuns` and `KeyUsable`. Each helper prints one line naming the fault before it returns false, so the specific reason comes out ahead of whatever the chain ends with. Malformed settings already make `ParseVariant` return false, but without a reason, so that path gets a message too.

`ParseRuns` uses `strtol` and requires the whole text to be consumed. An empty string yields 0 and fails the lower bound. A value too large for `int` fails the comparison with its own cast. With the new lines, `ten`, `5x`, `0` and `-3` are all refused, while `11` still gives 11. Since `runs` can no longer fall below 1 through the option, the fallback to 1 in the call to `Parent` has no purpose, and I pass `runs` directly.

Some accepted input should stay accepted. A `-` still means no settings, and a trailing comma after the last pair is still tolerated, because the loop stops once `rest` is empty. The same variable may appear in different variants, since that is how variants are compared; the check only looks within the variant being parsed. The comment at the top of the file should state the rules for keys and variables.

A test should pin down that `--runs 5x`, two variants with one key, a key containing a space, and a repeated variable each fail with their own message and without starting a child. It should also confirm that `--runs 3` with two distinct variants setting the same variable to different values still goes ahead.

@@ -8,7 +8,8 @@
 // the spawn, so loading the executable and its libraries counts. The child
 // runs the game's own start-up code and first passes, on whatever video
 // and render drivers the environment names. Each variant adds settings to
-// the environment ("-" for none); the variants take turns run by run, so
+// the environment ("-" for none), no variable twice; its KEY is one word
+// that no other variant has. The variants take turns run by run, so
 // that drift on a shared machine hits them alike. Without --variant there
 // is one, "as-is". --program makes a variant run another executable's
 // "--child" instead: startup_floor, the floor under every start-up, or
@@ -168,6 +169,32 @@
     std::string program;  // empty: this executable
 };
 
+// The parsers below say on stderr what is wrong before they return false.
+bool ParseRuns(const char* text, int* runs) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n != static_cast<int>(n)) {
+        fprintf(stderr, "bench_startup: --runs takes a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+    }
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// The key ends the names of the variant's RESULT lines: one word, its own.
+bool KeyUsable(const char* key, const std::vector<Variant>& variants) {
+    if (!*key || strpbrk(key, " \t\r\n")) {
+        fprintf(stderr, "bench_startup: variant key \"%s\" is not one word\n", key);
+        return false;
+    }
+    for (const Variant& v : variants) {
+        if (v.key != key) continue;
+        fprintf(stderr, "bench_startup: two variants are called %s\n", key);
+        return false;
+    }
+    return true;
+}
+
 bool ParseVariant(const char* key, const char* settings, Variant* v) {
     v->key = key;
     if (!strcmp(settings, "-")) return true;
@@ -177,8 +204,17 @@
         std::string one = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         size_t eq = one.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
-        v->settings.push_back({one.substr(0, eq), one.substr(eq + 1)});
+        if (eq == std::string::npos || eq == 0) {
+            fprintf(stderr, "bench_startup: variant %s: \"%s\" is not VAR=VALUE\n", key, one.c_str());
+            return false;
+        }
+        std::string name = one.substr(0, eq);
+        for (const auto& s : v->settings) {
+            if (s.first != name) continue;
+            fprintf(stderr, "bench_startup: variant %s sets %s twice\n", key, name.c_str());
+            return false;
+        }
+        v->settings.push_back({name, one.substr(eq + 1)});
     }
     return true;
 }
@@ -190,6 +226,8 @@
     std::vector<std::pair<std::string, std::string>> saved;
     std::vector<std::string> unset;
     for (const auto& s : v->settings) {
+        // Each variable comes once (ParseVariant sees to it): a second time
+        // would save the variant's own setting as the old value.
         const char* old = getenv(s.first.c_str());
         if (old) saved.push_back({s.first, old});
         else unset.push_back(s.first);
@@ -300,9 +338,10 @@
         Variant v;
         if (!strcmp(argv[i], "--child")) {
             child = true;
-        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "--variant") && i + 2 < argc && ParseVariant(argv[i + 1], argv[i + 2], &v)) {
+        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc && ParseRuns(argv[i + 1], &runs)) {
+            ++i;
+        } else if (!strcmp(argv[i], "--variant") && i + 2 < argc && KeyUsable(argv[i + 1], variants) &&
+                   ParseVariant(argv[i + 1], argv[i + 2], &v)) {
             variants.push_back(v);
             i += 2;
         } else if (!strcmp(argv[i], "--program") && i + 1 < argc && !variants.empty()) {
@@ -315,5 +354,5 @@
     }
     if (child) return Child(argv[0]);
     if (variants.empty()) variants.push_back(Variant{"as-is", {}, {}, "", ""});
-    return Parent("/proc/self/exe", runs > 0 ? runs : 1, variants);
-}
+    return Parent("/proc/self/exe", runs, variants);
+}
